A script that passes an unset variable to the due notices command gets notices it did not ask for. With `--class ""` every class receives a notice, and with `--last-date ""` the default date is printed, as if the option had been left out. An empty `--pdf` or `--folder` is likewise ignored when the other one is given.

Please refuse each of these four options when its value is empty or only spaces, name the option in the message and use the argument exit code. A session made only of spaces should count as missing, as such an installment already does.

`Options::value` returns an empty string for an option that is missing, and also for one that was given with an empty value. The code after it cannot tell these two cases apart. `DueNotices::Choice` takes an empty `classSection` to mean every class, and `run` takes an empty `lastDate` to mean `DueNotices::defaultLastDate(today)`. An empty value therefore silently turns into the widest choice or into the default.

For a command meant for scripts this is a likely mistake: a quoted variable that was never set arrives as an empty argument. With `--class ""`, a run meant for one class builds a batch for the whole school. If somebody owes money and the writing succeeds, the exit code is 0, so the script has no sign that anything went wrong.

The map itself still holds the missing information, because an option given with an empty value has its key in `values`. I add `given`, which asks whether the key is there, and `blank`, which asks whether the value has anything left after trimming. A new function, `blankFault`, combines the two: an option that is given and blank is a fault. An option that was left out is not a fault there and keeps its present meaning.

`--session` and `--installment` are handled differently, because both are required and already have a check that answers with `Usage`. That check trims the installment but not the session, so a session of three spaces passes it today and reaches `DueNotices::make` as a real session name. I use `blank` for both, and a blank value of either gives the plain usage text. An empty session or a blank installment gives exactly that text today, so its wording stays the same.

I place `blankFault` after that required check and not inside the loop that fills the map. In the loop it would fire before the required check and change the answer for a blank installment. A separate function also has room for a short remedy per option, which is worth having because the remedies differ. A blank `--class` is mended by leaving it out, while a blank `--pdf` needs a file name. The usage line follows the message.

The order relative to the `--pdf` and `--folder` test matters too. That test compares two `isEmpty` results, so `--pdf "" --folder out` passes today and `--pdf` is ignored. With `blankFault` ahead of it, this input is refused by naming `--pdf`. When both are blank, the message names `--pdf`, because it comes before `--folder` in the table. Once the blanks are out of the way, an empty string in that test can only mean that the option was left out, or that its key is absent, which is the same thing, so its condition can stay as it is.

I considered trimming every value as it is stored, so that spaces would become empty strings. That would make things worse here: `--class "  "` would then also select every class. It would also alter paths that really do begin or end with a space. I only test the trimmed text and pass on the value as it was typed.

I leave `--data` and `--server` out of the table. They belong to the caller, which reads them itself, and an empty connection string may well be a legitimate request for the defaults of the environment. Deciding that here would be a guess. The header comment therefore speaks of the command's own options, and the comment above `Choice` now says why an empty text can be trusted at that point.

Take a sound session and installment with `--class "" --pdf out.pdf`. Today `parse` finds no fault, `classSection` is empty, and notices for every class are built. With the new lines `given("--class")` and `blank("--class")` are both true, so `parse` returns "--class is blank; leave it out for every class" followed by the usage line, and `run` returns 2. If `--class` is left out altogether, `given` is false and every class is still taken. Since `argumentsFault` goes through the same `parse`, the program learns of the fault before it opens anything.

A test should call `argumentsFault` with an empty value and with a value of spaces for each of the four options, and check that the fault names the option. It should also check that `run` gives 2 for one of them, that a session of spaces gives the usage text, and that leaving out `--class` and `--last-date` is still no fault. The pair `--pdf out.pdf --folder ""` deserves a case of its own, because today the blank half of it goes unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Runs the due notices from the command line. parse checks the arguments into an option map. run
- * then builds the batch with DueNotices::make, fetches the sender, and writes either one PDF of
- * sheets or one PDF per student into a folder. Every failure goes to the `tell` callback and
- * decides the exit code.
+ * Runs the due notices from the command line. parse checks the arguments into an option map and
+ * refuses a blank value of the command's own options, so that a script's unset variable never
+ * reads as an option left out. run then builds the batch with DueNotices::make, fetches the
+ * sender, and writes either one PDF of sheets or one PDF per student into a folder. Every failure
+ * goes to the `tell` callback and decides the exit code.
  */
 #include "fees/DueNoticeCommand.h"
 
@@ -28,7 +29,33 @@
     QHash<QString, QString> values;
     // A missing option reads as an empty string.
     QString value(const char* option) const { return values.value(QLatin1String(option)); }
+    // Whether the option was given at all, even with an empty value.
+    bool given(const char* option) const { return values.contains(QLatin1String(option)); }
+    // Whether the value is empty or only spaces; a missing option is blank too.
+    bool blank(const char* option) const { return value(option).trimmed().isEmpty(); }
 };
+
+// The fault of an option that may be left out but was given with a blank value. Read as left out,
+// a blank --class would write the notices of the whole school. --data and --server are the
+// caller's to judge.
+std::optional<QString> blankFault(const Options& options)
+{
+    struct Remedy {
+        const char* option;
+        const char* text;
+    };
+    static constexpr Remedy remedies[] = {
+        {"--class", "leave it out for every class"},
+        {"--last-date", "leave it out for the usual last date"},
+        {"--pdf", "give the name of the file to write"},
+        {"--folder", "give the folder to write into"}};
+    for (const Remedy& remedy : remedies) {
+        if (options.given(remedy.option) && options.blank(remedy.option))
+            return QStringLiteral("%1 is blank; %2\n%3")
+                .arg(QLatin1String(remedy.option), QLatin1String(remedy.text), Usage);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> parse(const QStringList& args, Options* out)
 {
@@ -53,10 +80,13 @@
             return QStringLiteral("%1 is given twice\n%2").arg(option, Usage);
         out->values.insert(option, args.at(++i));
     }
-    // Session and installment are required, and an installment made only of spaces counts as
-    // missing.
-    if (out->value("--session").isEmpty() || out->value("--installment").trimmed().isEmpty())
+    // Session and installment are required, and either one made only of spaces counts as missing.
+    if (out->blank("--session") || out->blank("--installment"))
         return Usage;
+    // Checked before --pdf and --folder are compared, so that a blank one is named rather than
+    // ignored beside the other. From here on an empty value means that the option was left out.
+    if (const auto fault = blankFault(*out))
+        return fault;
     // The two tests are equal when both options are empty or both are given, so exactly one of
     // --pdf and --folder must be present.
     if (out->value("--pdf").isEmpty() == out->value("--folder").isEmpty())
@@ -92,8 +122,10 @@
         return 2;
     }
     const QString lastDate = o.value("--last-date");
-    // Without --last-date the date comes from DueNotices::defaultLastDate. A given date was
-    // already proved readable by parse, so dereferencing it holds.
+    // parse lets no blank --class or --last-date through, so an empty text here means that the
+    // option was left out: every class is taken, and the date comes from
+    // DueNotices::defaultLastDate. A given date was already proved readable by parse, so
+    // dereferencing it holds.
     const DueNotices::Choice choice{
         o.value("--session"), o.value("--installment"), o.value("--class"), today,
         lastDate.isEmpty() ? DueNotices::defaultLastDate(today) : *DateText::parseScreen(lastDate)};
